Every sheet in the spreadsheet reader tests is far shorter than the reader's 4096-byte block, and no text sheet ends its lines with CR alone. A reader that loses or repeats a byte between blocks, or mishandles a CR LF pair split there, would pass today. We want SYLK, DIF and WKS sheets that run past two blocks, with block ends falling on different bytes of a row and every value checked. The ordinary SYLK cell and date sheets, the DIF value sheet and the DIF labels should also give the same results with CR LF, CR and LF line ends.

The comment above the test class says that it builds small sheets, and that is the weakness. The reader works in blocks of 4096 bytes (`kReaderBlockSize`), while a sheet such as the one in `SylkCellsTextsAndNumbers` takes a little over a hundred bytes. Such a file fits into the first block, so these tests never make the reader fetch a second block in the middle of a cell.

The second gap is in the line ends. The reader is documented to end a line at CR, at CR LF, also when the pair is split across blocks, and at a lone LF, which it delivers as CR. The SYLK cell and date sheets and the `DifFile` template are written with CR LF. If the handling of CR alone broke, these tests would still pass.

Both gaps concern the same layer, namely how bytes become characters before SYLK or DIF parsing begins. I therefore treat them together. The long text sheets run once for each line end, because a split pair exists only with CR LF, while the two single-byte forms put other characters at the same block end.

For the line ends I keep the CR LF literals as they are and convert them. `WithLineEnd` replaces each CR LF pair with the requested bytes and copies everything else. Writing the sheets out three times would be the obvious alternative, but the copies could drift apart. With a conversion the expected values exist once, and any difference in the result comes from the line end.

A short example is the DIF value sheet. At present its two tuples are read only with CR LF, and they give Bolt, 5, Nut and 12.5 at records 1 and 2. Under the new lines the same bytes are also read with CR and with LF, and the same four values are expected at the same places. Since a lone LF is delivered as CR, the DIF code should receive the same characters in all three cases.

The date sheet gets the same treatment, including the check that month, day and year of the last date stay in `CurrentImportRecord.reserved`. That check moves inside the loop, so it runs after each import and not only after the last one. The label test opens the reader itself, so its loop has to write the file, reset `CurrentImport`, open, rewind and close for each line end.

For the long sheets I choose 300 rows of two values each. The shortest form is SYLK with a single-byte line end, where a row with a three-digit number takes 32 bytes, so 300 rows still exceed two blocks. I do not leave that to arithmetic in a comment: each test asserts that the file is larger than twice `kReaderBlockSize`. If somebody shortens the rows later, the test fails instead of quietly losing its purpose.

One long file would test only one position of the block end, and that position would be accidental. I therefore move the rows by one byte at a time, for as many steps as the last row has bytes. The padding goes where it cannot disturb the cells: into the program name of the SYLK ID record, into the DIF title, and into a title label in the first WKS row. Around both block ends the row numbers have three digits, so the rows there are equally long and each byte of a row meets the end of a block once.

SYLK with CR LF shows why the shift matters. Without padding, the ID line takes 11 bytes and rows 1 to 99 take 3042, so row 130 begins at offset 4073. Its first cell takes 23 bytes, and the first block ends exactly behind that cell's LF. With one byte of padding, the CR is the last byte of the first block and the LF is the first byte of the second. The expected values for row 130 are the same in both cases: Part 130 and 130.

WKS has no lines, so it needs no line-end loop, but it benefits most from the shift because its cells are binary. Without padding, the first block ends after two bytes of the double in row 115, and the other six bytes lie in the next block. The cell must still read as 115.50. I use the fixed format 0x82 with halves, since a half is exact in a double and the two-place text leaves no doubt about rounding.

The long WKS sheet has a useful side effect. Its row words include the values 10, 13 and 26, which are LF, CR and Ctrl-Z in a text file. In a WKS record they are plain data, and the byte reader is documented to work past lines and character sets. Comparing every value would reveal a reader that treats one of them as a line end or as the end of the file.

`Header` needs one extension for this. It writes a range that ends at row 3, which is too small for 300 rows. I do not want to rely on cells outside the stated range being delivered, so the last row becomes a second parameter with 3 as its default. Existing calls keep their bytes. The long sheet passes 300, and because rows count from 0 the import should report 301 records and still 3 fields.

The checks compare complete `Value` objects and not only texts. A lost line end could move a value to another field while leaving its text intact, and a list of texts would miss that. SYLK and DIF share one expected list, because both sheets hold the same rows. WKS has its own list, since its title row shifts the record numbers by one. I use ASSERT for that comparison, so that one defect does not print hundreds of values for each shift.

A failure also has to say which case it belongs to, and raw control characters are no help in a message. Each line end therefore carries a readable name, and `SCOPED_TRACE` reports it together with the shift. The cost is roughly 250 imports of files of around ten kilobytes, which I consider acceptable for a unit test. The expectations rest on the reader's documented behaviour and on cell formats that are already covered, so the program itself should need no change.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Builds small sheets as byte strings, writes them to a temporary file and imports them, then
+// Builds sheets as byte strings, writes them to a temporary file and imports them, then
 // compares what the import reports. The header scan gives the described flag and the field and
 // record counts; the cells follow as values of record, field, repetition and text, the first three
 // counted from 1. SYLK sheets are written out as text, DIF files come from one template, and WKS
-// sheets are put together from nested record builders. The system formats are loaded before each
+// sheets are put together from nested record builders. Most sheets are small; each format also has
+// a long one that runs past two of the reader's blocks. The system formats are loaded before each
 // test because dates and currency are shown through them.
 class SpreadsheetReaders : public ::testing::Test {
  protected:
@@ -32,6 +33,40 @@
   std::string path = TempPath("sheet.bin");
   WriteBytes(path, bytes);
   return ReadAll(path, type, charset);
+}
+
+// The line ends a text sheet can have. The sheets are written here with CR LF.
+struct LineEnd {
+  const char* name;  // for the failure message
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+
+// The same sheet with each CR LF pair replaced; any other byte is kept.
+std::string WithLineEnd(const std::string& sheet, const LineEnd& lineEnd) {
+  std::string bytes;
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    if (sheet.compare(i, 2, "\r\n") == 0) {
+      bytes += lineEnd.bytes;
+      ++i;
+    } else {
+      bytes += sheet[i];
+    }
+  }
+  return bytes;
+}
+
+// The rows of a long sheet, enough to pass the end of two reader blocks in every format.
+constexpr int kManyRows = 300;
+
+// What the long SYLK and DIF sheets hold: row n is the text "Part n" and the number n.
+std::vector<Value> LongSheetValues() {
+  std::vector<Value> values;
+  for (int n = 1; n <= kManyRows; ++n) {
+    values.push_back(Value{n, 1, 1, "Part " + std::to_string(n)});
+    values.push_back(Value{n, 2, 1, std::to_string(n)});
+  }
+  return values;
 }
 
 // Keeps the texts in order of delivery and drops their places, which is enough where each row
@@ -64,16 +99,18 @@
 }
 
 TEST_F(SpreadsheetReaders, SylkCellsTextsAndNumbers) {
-  Import in = Read(
+  const std::string sheet =
       "ID;PTessory Dex\r\nB;Y00000002;X2\r\n"
       "C;Y1;X1;K\"Widget\"\r\nC;X2;K19.50\r\n"
-      "C;Y2;X1;K\"a;;b\";ER1C1\r\nC;X2;K1.5E3\r\nF;X1;Y3;P0\r\nE\r\n",
-      kImportSylk);
+      "C;Y2;X1;K\"a;;b\";ER1C1\r\nC;X2;K1.5E3\r\nF;X1;Y3;P0\r\nE\r\n";
   // A C record without Y stays in the row of the one before. The doubled semicolon stands for one,
   // the E expression adds nothing to the text, 19.50 keeps its zero while 1.5E3 is written out,
   // and the F record makes no value.
   std::vector<Value> expected = {{1, 1, 1, "Widget"}, {1, 2, 1, "19.50"}, {2, 1, 1, "a;b"}, {2, 2, 1, "1500"}};
-  EXPECT_EQ(expected, in.values);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    EXPECT_EQ(expected, Read(WithLineEnd(sheet, lineEnd), kImportSylk).values);
+  }
 }
 
 TEST_F(SpreadsheetReaders, SylkEscapes) {
@@ -87,7 +124,7 @@
 }
 
 TEST_F(SpreadsheetReaders, SylkDatesAndTimes) {
-  Import in = Read(
+  const std::string sheet =
       "ID;P\r\nP;Pm/d/yy\r\nP;Phh:mm:ss\r\nP;Pd\\-mmm\\-yyyy\r\nP;PGeneral\r\n"
       "C;Y1;X1;P0;K35065\r\n"
       "C;Y2;X1;P0;KEDATE(96,1,2)\r\n"
@@ -97,19 +134,22 @@
       "C;Y6;X1;P3;K35065\r\n"
       "C;Y7;X1;P9;K35065\r\n"
       "C;Y8;X1;P0;K61\r\n"
-      "E\r\n",
-      kImportSylk);
+      "E\r\n";
   // P numbers the pictures from 0 in file order, so P9 names none and the number stays as it is,
   // as with General. 0.999999 of a day is 86399.9 seconds, which rounds to 24:00:00 and does not
   // wrap to midnight. Serial 61 is March 1 because the 1900 date system counts a February 29, 1900
   // as day 60.
   std::vector<std::string> expected = {"1/1/1996", "1/2/1996", "18:00:00", "24:00:00",
                                        "1-Jan-1996", "35065", "35065", "3/1/1900"};
-  EXPECT_EQ(expected, Texts(in));
-  // The last date's month, day and year stay beside the value.
-  EXPECT_EQ(3, CurrentImportRecord.reserved[0]);
-  EXPECT_EQ(1, CurrentImportRecord.reserved[1]);
-  EXPECT_EQ(1900, CurrentImportRecord.reserved[2]);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Import in = Read(WithLineEnd(sheet, lineEnd), kImportSylk);
+    EXPECT_EQ(expected, Texts(in));
+    // The last date's month, day and year stay beside the value.
+    EXPECT_EQ(3, CurrentImportRecord.reserved[0]);
+    EXPECT_EQ(1, CurrentImportRecord.reserved[1]);
+    EXPECT_EQ(1900, CurrentImportRecord.reserved[2]);
+  }
 }
 
 TEST_F(SpreadsheetReaders, SylkHugeRowNumbersAreNotRead) {
@@ -120,6 +160,30 @@
   EXPECT_EQ(3, in.records);
   std::vector<Value> expected = {{1, 1, 1, "a"}, {3, 2, 1, "d"}};
   EXPECT_EQ(expected, in.values);
+}
+
+TEST_F(SpreadsheetReaders, SylkLongSheetAcrossBlocks) {
+  std::string cells, row;
+  for (int n = 1; n <= kManyRows; ++n) {
+    const std::string number = std::to_string(n);
+    row = "C;Y" + number + ";X1;K\"Part " + number + "\"\r\nC;X2;K" + number + "\r\n";
+    cells += row;
+  }
+  const std::vector<Value> expected = LongSheetValues();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    // A longer program name moves the cells one byte at a time, so a block ends on each byte of a
+    // row in turn, between the CR and the LF of a pair too.
+    for (size_t shift = 0; shift < row.size(); ++shift) {
+      SCOPED_TRACE(std::string(lineEnd.name) + ", moved by " + std::to_string(shift));
+      const std::string bytes =
+          WithLineEnd("ID;PParts" + std::string(shift, 'x') + "\r\n" + cells + "E\r\n", lineEnd);
+      ASSERT_GT(bytes.size(), size_t(2 * kReaderBlockSize));
+      Import in = Read(bytes, kImportSylk);
+      EXPECT_EQ(2, in.fields);
+      EXPECT_EQ(kManyRows, in.records);
+      ASSERT_EQ(expected, in.values);
+    }
+  }
 }
 
 TEST_F(SpreadsheetReaders, SylkDamagedFilesEndQuietly) {
@@ -155,12 +219,15 @@
     "-1,0\r\nBOT\r\n1,0\r\n\"Nut\"\r\n0,12.5\r\nV\r\n";
 
 TEST_F(SpreadsheetReaders, DifHeaderAndValues) {
-  Import in = Read(DifFile("\"Parts\"", 2, 2, kTwoTuples), kImportDif);
-  EXPECT_TRUE(in.described);
-  EXPECT_EQ(2, in.fields);
-  EXPECT_EQ(2, in.records);
   std::vector<Value> expected = {{1, 1, 1, "Bolt"}, {1, 2, 1, "5"}, {2, 1, 1, "Nut"}, {2, 2, 1, "12.5"}};
-  EXPECT_EQ(expected, in.values);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    Import in = Read(WithLineEnd(DifFile("\"Parts\"", 2, 2, kTwoTuples), lineEnd), kImportDif);
+    EXPECT_TRUE(in.described);
+    EXPECT_EQ(2, in.fields);
+    EXPECT_EQ(2, in.records);
+    EXPECT_EQ(expected, in.values);
+  }
 }
 
 TEST_F(SpreadsheetReaders, DifExcelTitleWithExchangedCounts) {
@@ -193,18 +260,21 @@
 
 TEST_F(SpreadsheetReaders, DifLabelsAndRefusals) {
   std::string path = TempPath("labels.dif");
-  WriteBytes(path, DifFile("\"Parts\"", 2, 2, kTwoTuples));
-  FileSpec spec;
-  fakes::LocalSpec(path, spec);
-  CurrentImport = {};
-  ASSERT_EQ(noErr, OpenExchangeReader(spec));
-  // The labels are read without going through Read, so the test resets the import state, opens,
-  // rewinds and closes the reader itself.
-  RewindImportSource(kImportDif);
-  std::vector<std::string> names;
-  EXPECT_TRUE(ReadDifLabels(&names));
-  EXPECT_EQ((std::vector<std::string>{"Name", "Qty"}), names);
-  CloseExchangeReader();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    SCOPED_TRACE(lineEnd.name);
+    WriteBytes(path, WithLineEnd(DifFile("\"Parts\"", 2, 2, kTwoTuples), lineEnd));
+    FileSpec spec;
+    fakes::LocalSpec(path, spec);
+    CurrentImport = {};
+    ASSERT_EQ(noErr, OpenExchangeReader(spec));
+    // The labels are read without going through Read, so the test resets the import state, opens,
+    // rewinds and closes the reader itself.
+    RewindImportSource(kImportDif);
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadDifLabels(&names));
+    EXPECT_EQ((std::vector<std::string>{"Name", "Qty"}), names);
+    CloseExchangeReader();
+  }
 
   // Refused in turn: a file that does not begin with TABLE, a table marked 0,2 that also has no
   // DATA, and a header of no vectors.
@@ -219,6 +289,29 @@
   EXPECT_TRUE(damaged.values.empty());
 }
 
+TEST_F(SpreadsheetReaders, DifLongTableAcrossBlocks) {
+  std::string tuples, tuple;
+  for (int n = 1; n <= kManyRows; ++n) {
+    const std::string number = std::to_string(n);
+    tuple = "-1,0\r\nBOT\r\n1,0\r\n\"Part " + number + "\"\r\n0," + number + "\r\nV\r\n";
+    tuples += tuple;
+  }
+  const std::vector<Value> expected = LongSheetValues();
+  for (const LineEnd& lineEnd : kLineEnds) {
+    // Here the title grows, and a block ends on each byte of a tuple in turn.
+    for (size_t shift = 0; shift < tuple.size(); ++shift) {
+      SCOPED_TRACE(std::string(lineEnd.name) + ", moved by " + std::to_string(shift));
+      const std::string title = "\"Parts" + std::string(shift, 'x') + "\"";
+      const std::string bytes = WithLineEnd(DifFile(title, 2, kManyRows, tuples), lineEnd);
+      ASSERT_GT(bytes.size(), size_t(2 * kReaderBlockSize));
+      Import in = Read(bytes, kImportDif);
+      EXPECT_EQ(2, in.fields);
+      EXPECT_EQ(kManyRows, in.records);
+      ASSERT_EQ(expected, in.values);
+    }
+  }
+}
+
 // --- WKS ---
 
 std::string Word(int v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; }
@@ -231,12 +324,13 @@
   std::memcpy(s.data(), &x, 8);  // the test hosts are little-endian, as the format is
   return s;
 }
-// The range record runs from column 0, row 0 to column 2, row 3, which makes 3 fields and 4
-// records whatever cells follow. The default format goes into byte 4 of record 7.
-std::string Header(int defaultFormat = 0x71) {
+// The range record runs from column 0, row 0 to column 2 and the last row. With row 3 as the last
+// that makes 3 fields and 4 records whatever cells follow. The default format goes into byte 4 of
+// record 7.
+std::string Header(int defaultFormat = 0x71, int lastRow = 3) {
   std::string window1(32, 0);
   window1[4] = char(defaultFormat);
-  return Rec(0, Word(0x0406)) + Rec(6, Word(0) + Word(0) + Word(2) + Word(3)) + Rec(7, window1);
+  return Rec(0, Word(0x0406)) + Rec(6, Word(0) + Word(0) + Word(2) + Word(lastRow)) + Rec(7, window1);
 }
 std::string NumberCell(int format, int column, int row, double x) { return Rec(0x0E, Cell(format, column, row) + Double(x)); }
 // The stored result x comes first, then the formula's length and its bytes: three 16-bit
@@ -292,6 +386,33 @@
   EXPECT_EQ((std::vector<Value>{{1, 2, 1, "2.50"}}), shortIn.values);
 }
 
+TEST_F(SpreadsheetReaders, WksLongSheetAcrossBlocks) {
+  // Row 0 holds a title, so row n arrives as record n + 1. The row words include 10, 13 and 26,
+  // which would end a line or the file in a text sheet but are plain data here.
+  std::string rows, row;
+  std::vector<Value> expected = {{1, 1, 1, ""}};
+  for (int n = 1; n <= kManyRows; ++n) {
+    const std::string number = std::to_string(n);
+    row = Rec(0x0F, Cell(0xFF, 0, n) + "'Part " + number + std::string(1, 0)) + NumberCell(0x82, 1, n, n + 0.5);
+    rows += row;
+    expected.push_back(Value{n + 1, 1, 1, "Part " + number});
+    expected.push_back(Value{n + 1, 2, 1, number + ".50"});
+  }
+  // The title grows, and a block ends on each byte of a row in turn, inside the doubles too.
+  for (size_t shift = 0; shift < row.size(); ++shift) {
+    SCOPED_TRACE("moved by " + std::to_string(shift));
+    const std::string title = "Parts" + std::string(shift, 'x');
+    const std::string sheet = Header(0x71, kManyRows) +
+                              Rec(0x0F, Cell(0xFF, 0, 0) + "'" + title + std::string(1, 0)) + rows + Rec(1, "");
+    ASSERT_GT(sheet.size(), size_t(2 * kReaderBlockSize));
+    expected[0].text = title;
+    Import in = Read(sheet, kImportWks);
+    EXPECT_EQ(3, in.fields);
+    EXPECT_EQ(kManyRows + 1, in.records);
+    ASSERT_EQ(expected, in.values);
+  }
+}
+
 TEST_F(SpreadsheetReaders, WksRefusals) {
   // Refused in turn: another version word, no range record before the end, and a range of 6 bytes
   // where 8 are needed.
